The neighbour collector is meant to hold the nodes nearest its position, up to the set size, but it stops doing so once that position or size changes. After the collector moves, new candidates are still compared with distances taken from the old position, so nearer nodes can be refused. Making the table smaller can drop the nearest nodes and keep farther ones, and enlarging it again brings the dropped nodes back. With a size of 0, collecting a node can still report success. The collector should stay correct across moves and size changes, and collect nothing at size 0.

The neighbour table is a fixed array of slots, a size that says how many of them are in use, and the collector's position. Each slot has a weak reference to a node and a squared distance. The distance is written when the node is collected, as the comment on `NeighbourSlot` says. That is sound while the position and the size stay as they were, and both have setters that simply overwrite the value.

The first fault is in `set_neighbour_collector_position`. It stores the new position and leaves the slot distances alone. `collect_neighbour` then measures the candidate from the new position but compares it with numbers measured from the old one. The choice of the farthest slot and the final test `slot.squared_distance <= distance` both mix two origins.

An example with size 1 shows it. The collector stands at the origin and node A at x = 1 is collected, so its slot stores 1. The collector moves to x = 10, and B at x = 12 is offered at a squared distance of 4. The present code compares 1 with 4 and refuses B, although A is now 81 away. If the slot is measured again when the position is set, it holds 81 and B takes it.

The second fault is in `set_neighbour_size`, which only assigns the clamped number. Shrinking therefore keeps whatever lies in the low slots, and the low slots are not the near ones. The collector takes the last free slot first, so an empty table fills from the top down, and shrinking tends to discard what was collected earliest, whatever its distance.

Take size 3 with A, B and C at x = 1, 2 and 3, collected in that order from the origin. A goes to slot 2, B to slot 1 and C to slot 0. Setting the size to 1 leaves C, the farthest of the three. The slots past the size also keep their contents, so setting the size back to 3 makes A and B neighbours again without anyone collecting them. Worse, if A is collected into a low slot while the table is small, growing it leaves A in two slots, which wastes one.

The third fault is the size of 0, which the clamp allows. The loop in `collect_neighbour` then never runs, `chosen` keeps its initial value 0, and slot 0 is examined although it is outside the table. If it is empty, the function gets past the refusal and claims it. The caller is told that the node was collected, while `is_neighbour`, which searches only up to the size, answers false for the same node.

All three come from a missing rule about what the table holds, so I state it as an invariant: the slots from the size on are empty, and no node is held twice. Distances get a rule as well: they are measured on collection and again whenever the collector's position is set. The setters then have something definite to preserve, and growing needs no work of its own because the slots it exposes are already empty.

For the stale distances I considered dropping the stored number and measuring every held node on each call to `collect_neighbour`. That also follows nodes that move between calls, but it reads the global matrix of every held node for every candidate. Measuring once when the position is set costs one pass over at most 64 slots. The price is that a node moving while the collector stays put keeps its stored distance until it is collected again or the position is set again, even to the same value. I think that is the right trade for a helper that exists because scripts are too slow for this work.

The new measurement can go through `get_neighbour_squared_distance`, so the distance has one definition. It takes an `IRef<Node>`, which `get_ref` on the weak reference supplies, and it answers 9999999 for a null reference. A slot whose node has died therefore gets that number, and it does no harm, because the slot search treats such a slot as free before it looks at any distance.

Shrinking needs the same choice that collecting makes: give up a free slot if there is one, otherwise the farthest live node. I move that choice out of `collect_neighbour` into `find_replaceable` on the table, and `remove_slot` uses it to shorten the table by one. The content of the last slot is copied over the replaceable slot, the size drops, and the former last slot is cleared. When the replaceable slot is itself the last one, the copy is a harmless self-assignment.

In the example, the first removal picks slot 0, where C has distance 9, and moves A there from slot 2. The second compares A at 1 with B at 4, picks slot 1 and clears it. A remains, and growing back to 3 shows A alone. Sorting the slots by distance would also work, but it would need a second statement of the ordering. Repeating the search is quadratic, with at most 64 removals over at most 64 slots, which is acceptable for a setting that probably changes rarely.

The order of preference in `collect_neighbour` must not shift. Today the last free slot wins, and among live slots the first of equal distances wins. `find_replaceable` walks from the last slot down, so the first free slot it meets is the last one in the table, and its `>=` comparison lets a lower index take over on equal distances. It answers -1 only at size 0, and `collect_neighbour` turns that into false. `remove_slot` runs only while the size is above the wanted one, so it never meets -1.

Looking for a node already held becomes `find`, shared by `collect_neighbour` and `is_neighbour`. It runs before any slot is chosen, so collecting a held node still refreshes its distance and returns true. `is_neighbour` gives the same answer as before for the same table contents. The limits of `set_neighbour_size` are unchanged too: -1 still gives 0, and values above the maximum are still held to 64.

Tests should pin each fault separately. One moves the collector from the origin to x = 10 with size 1 and expects B at x = 12 to replace A at x = 1. Another collects three nodes, shrinks to 1, expects the nearest to stay, then grows to 3 and expects the other two to remain absent. A last one sets the size to 0 on an empty table, expects `collect_neighbour` to return false, and checks that nothing appears after the size is raised. A shrink with a dead or detached node among the slots is also worth a case, since that slot should go before any live one.

@@ -7,7 +7,8 @@
 namespace {
 
 // One slot of the neighbour table: a weak reference, so the table never
-// keeps a node alive, and its squared distance when collected.
+// keeps a node alive, and its squared distance from the collector's position,
+// measured when the node is collected and whenever that position is set.
 struct NeighbourSlot {
 	WeakRef<Node> node;
 	float squared_distance = 0;
@@ -18,11 +19,43 @@
 	}
 };
 
-// Invariant: 0 <= size <= MAX_NEIGHBOURS.
+// Invariant: 0 <= size <= MAX_NEIGHBOURS, the slots from size on are empty,
+// and no node is held twice.
 struct NeighbourTable {
 	NeighbourSlot slots[HelpersC::MAX_NEIGHBOURS];
 	int size = HelpersC::DEFAULT_NEIGHBOUR_SIZE;
 	Vector3 position;
+
+	// The index of the slot that holds p_node (not null), or -1.
+	int find(const Node *p_node) const {
+		for (int i = 0; i < size; i++) {
+			if (slots[i].node.ptr() == p_node)
+				return i;
+		}
+		return -1;
+	}
+
+	// The index of the slot to give up first: the last one that is empty,
+	// dead or out of the tree, otherwise the farthest live one (the first of
+	// equals). -1 when the size is 0.
+	int find_replaceable() const {
+		int farthest = -1;
+		for (int i = size - 1; i >= 0; i--) {
+			if (!slots[i].holds_live_node_in_tree())
+				return i;
+			if (farthest < 0 || slots[i].squared_distance >= slots[farthest].squared_distance)
+				farthest = i;
+		}
+		return farthest;
+	}
+
+	// Shortens a table of at least one slot by one: the replaceable slot is
+	// given up, and what the last slot held moves into its place.
+	void remove_slot() {
+		slots[find_replaceable()] = slots[size - 1];
+		size--;
+		slots[size] = NeighbourSlot();
+	}
 };
 
 NeighbourTable neighbours;
@@ -52,8 +85,13 @@
 		slot = NeighbourSlot();
 }
 
+// A smaller table keeps the nearest of its nodes; the slots a larger one
+// gains are empty.
 void HelpersC::set_neighbour_size(int p_size) {
-	neighbours.size = CLAMP(p_size, 0, int(MAX_NEIGHBOURS));
+	int size = CLAMP(p_size, 0, int(MAX_NEIGHBOURS));
+	while (neighbours.size > size)
+		neighbours.remove_slot();
+	neighbours.size = size;
 }
 
 int HelpersC::get_neighbour_size() {
@@ -62,6 +100,11 @@
 
 void HelpersC::set_neighbour_collector_position(const Vector3 &p_position) {
 	neighbours.position = p_position;
+	// Later candidates are compared with the held nodes from here.
+	for (int i = 0; i < neighbours.size; i++) {
+		NeighbourSlot &slot = neighbours.slots[i];
+		slot.squared_distance = get_neighbour_squared_distance(slot.node.get_ref());
+	}
 }
 
 float HelpersC::get_neighbour_squared_distance(const IRef<Node> &p_node) {
@@ -77,21 +120,14 @@
 	if (p_node.is_null() || !p_node->is_inside_scene_tree())
 		return false;
 	float distance = get_neighbour_squared_distance(p_node);
-	int chosen = 0;
-	bool free_found = false;
-	for (int i = 0; i < neighbours.size; i++) {
-		NeighbourSlot &slot = neighbours.slots[i];
-		if (slot.node.ptr() == p_node.ptr()) {
-			slot.squared_distance = distance;
-			return true;
-		}
-		if (!slot.holds_live_node_in_tree()) {
-			chosen = i;
-			free_found = true;
-		} else if (!free_found && (i == 0 || slot.squared_distance > neighbours.slots[chosen].squared_distance)) {
-			chosen = i;
-		}
+	int held = neighbours.find(p_node.ptr());
+	if (held >= 0) {
+		neighbours.slots[held].squared_distance = distance;
+		return true;
 	}
+	int chosen = neighbours.find_replaceable();
+	if (chosen < 0)
+		return false; // a table of size 0 takes no node
 	NeighbourSlot &slot = neighbours.slots[chosen];
 	if (slot.holds_live_node_in_tree() && slot.squared_distance <= distance)
 		return false;
@@ -103,11 +139,7 @@
 bool HelpersC::is_neighbour(const IRef<Node> &p_node) {
 	if (p_node.is_null())
 		return false;
-	for (int i = 0; i < neighbours.size; i++) {
-		if (neighbours.slots[i].node.ptr() == p_node.ptr())
-			return true;
-	}
-	return false;
+	return neighbours.find(p_node.ptr()) >= 0;
 }
 
 void HelpersC::crow_set_vars(float p_radius, float p_sign, float p_radius_frequency, float p_radius_amplitude, float p_height, float p_height_frequency, float p_height_amplitude, float p_height_phase, float p_probe) {
